Auxiliary literal names are read by a parser of our own in the clause assembly kernel, although the engine already defines how such names are read for all its readers. The block layout and the range check are also spelled out separately for literal texts and for (kind, n) pairs. If one copy changes without the other, a template's literal could silently land on the wrong auxiliary variable. We want names read by the engine's shared definition, and a single rule for range and slot behind both entry points. Accepted names, slots, exception types and messages must stay as they are.

The kernel reads auxiliary names with its own code. parse_auxiliary_literal looks for a tilde, strips the first character if it finds one, tests for pbct_prefix and then bxpr_prefix, and calls auxiliary_index to convert the digits after the last underscore. The engine's reserved_names.hpp already has kelvo::auxiliary_literal, which takes the same steps in the same order, and its comment describes it as the way every reader of the engine's names reads them. So the kernel holds a second copy of a rule that is meant to exist once.

The two copies agree today, so this is not a wrong result that I am correcting. The risk is drift. If the engine's rule for the number or the negation changes, this parser keeps the old rule, and nothing at compile time points that out. A literal would then be refused in one place and accepted in another, or it would get a different number, and a wrong number here means a clause about the wrong variable.

There is a smaller duplication in the same code. The layout, with pseudo-Boolean auxiliaries at n and Tseytin ones at block.pb_count + n, is written once in parse_auxiliary_literal and again in auxiliary_literal_of. Each function also picks the count and the prefix for check_in_block by itself. The file's opening comment says the two functions agree on the layout, but only careful editing keeps that true.

My plan is to let kelvo::auxiliary_literal do the reading and to put the range check and the slot arithmetic into one helper, slot_in_block. It takes the kind, n, the block and the text to quote in an error. parse_auxiliary_literal then combines the two, and auxiliary_literal_of keeps only its name building and its check for a negative n. With the reading delegated, auxiliary_index has no caller left here and can go. A tiny prefix_of supplies the prefix, because both the range message and the name built in auxiliary_literal_of need it.

I considered keeping the local parser and only sharing the layout, but that leaves the more dangerous copy in place. I also considered having parse_auxiliary_literal call auxiliary_literal_of once the text is read. That would give the right slot, but a range error would then quote the rebuilt name instead of the text that was passed in. For "~_pbct_aux_7" the message would lose the tilde, and for a text with leading zeros it would show a different number. Passing the literal text into slot_in_block avoids that.

Take a block with pb_count 2 and bx_count 3. For "~_bxpr_aux_1" the present code sets negated, reads index 1, finds it below 3 and stores slot 2 + 1 = 3. Afterwards the shared reader returns negated true, pseudo_boolean false and n 1, and slot_in_block compares 1 with 3 and returns 3 as well. For "_pbct_aux_2" both versions throw std::invalid_argument saying that the literal '_pbct_aux_2' is outside its instance's block of 2 _pbct_aux variables.

The failure cases need the same care, since the Python bindings pass template strings straight into parse_auxiliary_literal and their users see these messages. The shared reader returns an empty optional when neither prefix is present, and I map that to the existing "is neither a variable call nor an auxiliary name" error. When a prefix is present but the tail is empty, longer than 18 digits or not purely digits, the shared reader throws std::invalid_argument itself, with the same wording as auxiliary_index and the full text in single quotes. A name holding both prefixes still counts as pseudo-Boolean, because the shared reader tests that prefix first too.

Two details could trip someone up. There is an AuxiliaryLiteral in kelvo and another in vx, the first carrying a kind and n and the second a slot. Inside namespace vx the unqualified name is the kernel's own type, so the return statement builds the right one, and the engine's type appears only through auto. I also include the reserved names header directly. It already arrives through the kernel's own header, but this source file will now call a function from it and should say so. The opening comment has to name the new division of work as well.

Tests should pin down that nothing observable moves: the slot for each kind, with and without a tilde, the last valid n and the first refused one for both entry points, a negative n, a name with both prefixes, and a 19-digit tail. Comparing full message texts is worthwhile here, because the number error will come from the engine's reader. A check that a parsed positive text and the matching (kind, n) pair give equal slots would cover the shared layout.

@@ -1,7 +1,8 @@
 /*
  * Turns auxiliary literal texts and (kind, n) pairs into slots within one constraint instance's
  * block of auxiliary numbers, and turns an instance and a slot into an absolute number.
- * parse_auxiliary_literal and auxiliary_literal_of agree on the layout: pseudo-Boolean auxiliaries
+ * kelvo::auxiliary_literal reads the texts, and slot_in_block holds the layout that
+ * parse_auxiliary_literal and auxiliary_literal_of share: pseudo-Boolean auxiliaries
  * take slots 0 .. P-1 and Tseytin ones take P + n. Both refuse a number past its kind's count with
  * std::invalid_argument, and number() throws std::overflow_error instead of wrapping.
  */
@@ -10,31 +11,25 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/reserved_names.hpp"
+
 namespace vx {
 
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// The decimal number after the last underscore of the name.
-std::int64_t auxiliary_index(std::string_view name, std::string_view literal) {
-    // When the name holds no underscore, rfind gives npos and npos + 1 wraps to 0, so the whole
-    // name is taken as the digits. The limit of 18 digits keeps the value below 10^18, so the loop
-    // below cannot overflow std::int64_t.
-    const auto digits = name.substr(name.rfind('_') + 1);
-    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        throw std::invalid_argument("auxiliary literal " + quoted(literal) + " does not end in a decimal number");
+std::string_view prefix_of(bool pseudo_boolean) { return pseudo_boolean ? pbct_prefix : bxpr_prefix; }
+
+// The slot of the n-th auxiliary of its kind, n >= 0. Tseytin auxiliaries sit after the P
+// pseudo-Boolean slots: with P = 2, "_bxpr_aux_1" gets slot 3. An error quotes the literal.
+std::int64_t slot_in_block(bool pseudo_boolean, std::int64_t n, const AuxiliaryBlock& block, std::string_view literal) {
+    const auto count = pseudo_boolean ? block.pb_count : block.bx_count;
+    if (n >= count) {
+        throw std::invalid_argument("auxiliary literal " + quoted(literal) + " is outside its instance's block of " +
+                                    std::to_string(count) + " " + std::string(prefix_of(pseudo_boolean)) + " variables");
     }
-    std::int64_t index = 0;
-    for (const char digit : digits) index = index * 10 + (digit - '0');
-    return index;
-}
-
-void check_in_block(std::int64_t index, std::int64_t count, std::string_view prefix, std::string_view literal) {
-    if (index >= count) {
-        throw std::invalid_argument("auxiliary literal " + quoted(literal) + " is outside its instance's block of " +
-                                    std::to_string(count) + " " + std::string(prefix) + " variables");
-    }
+    return pseudo_boolean ? n : block.pb_count + n;
 }
 
 }  // namespace
@@ -52,34 +47,20 @@
 }
 
 AuxiliaryLiteral parse_auxiliary_literal(std::string_view text, const AuxiliaryBlock& block) {
-    // A tilde anywhere marks the negation, which stands first.
-    AuxiliaryLiteral literal;
-    literal.negated = text.find('~') != std::string_view::npos;
-    const auto name = literal.negated ? text.substr(1) : text;
-    // The pseudo-Boolean prefix is tested first, so a name holding both prefixes is read as
-    // pseudo-Boolean.
-    if (name.find(pbct_prefix) != std::string_view::npos) {
-        literal.slot = auxiliary_index(name, text);
-        check_in_block(literal.slot, block.pb_count, pbct_prefix, text);
-    } else if (name.find(bxpr_prefix) != std::string_view::npos) {
-        const auto index = auxiliary_index(name, text);
-        check_in_block(index, block.bx_count, bxpr_prefix, text);
-        // Tseytin auxiliaries sit after the P pseudo-Boolean slots: with P = 2, "_bxpr_aux_1" gets
-        // slot 3.
-        literal.slot = block.pb_count + index;
-    } else {
+    // The engine's reader gives nullopt for a text without a prefix, and itself throws
+    // std::invalid_argument for a prefix without a proper number.
+    const auto literal = kelvo::auxiliary_literal(text);
+    if (!literal) {
         throw std::invalid_argument("literal " + quoted(text) +
                                     " is neither a variable call nor an auxiliary name (_pbct_aux_N, _bxpr_aux_N)");
     }
-    return literal;
+    return AuxiliaryLiteral{literal->negated, slot_in_block(literal->pseudo_boolean, literal->n, block, text)};
 }
 
 AuxiliaryLiteral auxiliary_literal_of(bool pseudo_boolean, std::int64_t n, const AuxiliaryBlock& block) {
-    const auto prefix = pseudo_boolean ? pbct_prefix : bxpr_prefix;
-    const auto name = std::string(prefix) + "_" + std::to_string(n);
+    const auto name = std::string(prefix_of(pseudo_boolean)) + "_" + std::to_string(n);
     if (n < 0) throw std::invalid_argument("auxiliary literal " + quoted(name) + " has a negative number");
-    check_in_block(n, pseudo_boolean ? block.pb_count : block.bx_count, prefix, name);
-    return AuxiliaryLiteral{false, pseudo_boolean ? n : block.pb_count + n};
+    return AuxiliaryLiteral{false, slot_in_block(pseudo_boolean, n, block, name)};
 }
 
 }  // namespace vx
